The section fuzzer reads a blocklist file, saves it and reads it back, but it does not change the list of servers in between. Adding and deleting servers therefore goes unfuzzed, and so does saving a list in which RBL and RHSBL servers are mixed. Let an input optionally carry, as a further part after the value, servers to be added and then deleted, written like the blocklist file. Inputs without that part should use a usual pair of servers. Check the list in memory after both operations, and check that the edited list survives saving and loading.

The blocklist half of this fuzzer rests on `checkBlocklists()`, which compares what is loaded with a plain reading, saves, loads again and compares once more. The list that it saves is the list that came from the file. `addDNSBList()` and `delDNSBList()` play no part in that cycle, although `spam_filter.h` makes precise promises about both: additions come in order, and every element equal to a deleted one goes.

There is a second consequence. `serversIn()` puts the names of one type before those of the other, and a loaded list is expected to equal it, so a list that goes straight from loading to saving is already grouped by type. The header promises that `applySettings()` writes RBL before RHSBL, yet an already grouped list cannot show whether saving does any grouping. Appending an RBL server after existing RHSBL servers is the natural way to get a mixed list.

I want the servers to come from the input, because fixed names would rarely equal what stands in a fuzzed file. The simplest form is the one the file itself has, so a fifth part goes through `serversIn()` and needs no parser of its own. It also means that the fuzzer can copy a piece of the first part into the fifth and hit names that are already in the list. The comment at the top describes the layout of an input, so it has to mention the new part.

When there is no fifth part, `kEdited` supplies `zone.example` once as RBL and once as RHSBL. One name with two types is deliberate, since equality of `DNSBinfo` covers the type as well as the name. I choose this default at the call instead of treating it as one more usual word, so that the meaning of the first four parts stays untouched and a four-part input still gets servers to edit.

`checkEditing()` writes the original text again, because `checkBlocklists()` has saved over the file by then. It loads, appends the servers both to its own copy and through `addDNSBList()`, and compares the two lists. It also compares the file with the text, because the header says that editing changes memory only. After the saving check it puts the longer list back with `setDNSBList()`, deletes the servers again and compares with a copy filtered by `remove_if`. Servers from the file that equal a deleted one have to go too, and the filter covers them.

Saving needs some care about merging. The header says that of neighbours with one name and type the first is written, but it does not say whether this means neighbours in memory or neighbours in the file after grouping. For a mixed list the two differ. I do not want the fuzzer to settle a point that the contract leaves open, so `merged()` sorts by type and removes equal neighbours, and `checkSaved()` applies it to both sides. `std::list::sort` is stable, so the order within a type is still compared. The price is that `merged()` would also hide a wrong order of the two types in the file. However, `serversIn()` and the loaded list are grouped in any case, so what this check pins down is that no server is lost, invented, moved within its type or given the other type.

Take a file with `a.example` as RBL and `b.example` as RHSBL, and no fifth part. Under the present lines the list that is saved holds just these two, in this order. Under the new lines the list becomes `a.example` RBL, `b.example` RHSBL, `zone.example` RBL, `zone.example` RHSBL. The merged form is `a.example` and `zone.example` as RBL, then `b.example` and `zone.example` as RHSBL. After deletion the first two servers remain and are saved again.

Now give the same file a fifth part that names `a.example` as RBL. Today that part has no effect on the blocklist check. With the new lines the list is `a.example`, `b.example`, `a.example`, and the two equal servers become neighbours once grouped, so both sides of the comparison reduce to `a.example` and `b.example`. Deletion must then remove both copies of `a.example` and leave `b.example` alone.

A name that begins with "[" remains special, because once saved it can be read as a header or end its section. `checkBlocklists()` already stops before the comparison in that case, using a local `isPlain`. The new check needs the same test, so I turn it into a function and let both use it. For such a list `checkSaved()` still requires that saving and loading succeed, and it skips just the comparison of the servers.

Each input costs a few more saves and loads, which will probably slow the fuzzer somewhat. An empty fifth part is harmless, because adding and deleting nothing must leave the list as it was. Seeds worth having are a server already in the file, one name under both types, and a bracketed name behind a blank.

@@ -2,7 +2,8 @@
 // read must be what a plain reading of the bytes gives, what is written must be read
 // back, and no other line may change.
 //
-// The section, the key that is set in it and the value follow the file after lines "=".
+// The section, the key that is set in it, the value and, written as in their file, the
+// blocklist servers that are added and deleted follow the file after lines "=".
 
 #include <kestcore.h>
 #include <spam_filter.h>
@@ -22,6 +23,8 @@
 constexpr char kFile[] = "/usr/local/etc/services.d/postwell_port";
 constexpr char kBlocklists[] = "/var/packages/Postwell/etc/spamlist.conf";
 constexpr char kSettings[] = "/var/packages/Postwell/etc/postwell.conf";
+// The servers that are added and deleted when the input has no part for them.
+constexpr char kEdited[] = "[RBL server]\nzone.example\n[RHSBL server]\nzone.example\n";
 constexpr auto npos = std::string::npos;
 
 using Texts = std::vector<std::string>;
@@ -162,6 +165,22 @@
   return lists.getDNSBList();
 }
 
+// Whether no name begins like a header, which it could become in the file.
+bool isPlain(const Servers &servers) {
+  return std::none_of(servers.begin(), servers.end(), [](const DNSBinfo &one) {
+    return one.strServerName[0] == '[';
+  });
+}
+
+// The servers with RBL before RHSBL, and of equal neighbours the first.
+Servers merged(Servers servers) {
+  servers.sort([](const DNSBinfo &one, const DNSBinfo &other) {
+    return one.type < other.type;
+  });
+  servers.unique();
+  return servers;
+}
+
 // Neighbours are merged; and a name in brackets, which stood behind a blank, is a header
 // from then on. But for that, what was loaded is what is loaded again.
 void checkBlocklists(const std::string &text) {
@@ -172,13 +191,39 @@
   const Servers again = load();
   expect(again == serversIn(saved), "the saved blocklists differ");
   servers.unique();
-  const bool isPlain = std::none_of(servers.begin(), servers.end(), [](const auto &one) {
-    return one.strServerName[0] == '[';
-  });
-  if (!isPlain) return;
+  if (!isPlain(servers)) return;
   expect(again == servers, "what is saved is not read back");
   expect(DNSBL::getInstance()->applySettings() == 0 && readWhole(kBlocklists) == saved,
          "saving again makes another file");
+}
+
+// Saves the list, which holds these servers, and reads it back. Equal servers may become
+// neighbours only in the file; whether those are merged is left open.
+void checkSaved(const Servers &servers) {
+  expect(DNSBL::getInstance()->applySettings() == 0,
+         "the edited blocklists cannot be written");
+  const Servers again = load();
+  if (!isPlain(servers)) return;
+  expect(merged(again) == merged(servers), "the edited blocklists are not read back");
+}
+
+// What is added comes last; what is deleted goes wherever it stands.
+void checkEditing(const std::string &text, const Servers &edited) {
+  writeWhole(kBlocklists, text);
+  DNSBL &lists = *DNSBL::getInstance();
+  Servers servers = load();
+  servers.insert(servers.end(), edited.begin(), edited.end());
+  lists.addDNSBList(edited);
+  expect(lists.getDNSBList() == servers, "added servers do not come last");
+  expect(readWhole(kBlocklists) == text, "adding servers changes the file");
+  checkSaved(servers);
+  lists.setDNSBList(servers);
+  servers.remove_if([&edited](const DNSBinfo &one) {
+    return std::find(edited.begin(), edited.end(), one) != edited.end();
+  });
+  lists.delDNSBList(edited);
+  expect(lists.getDNSBList() == servers, "too many servers are deleted, or too few");
+  checkSaved(servers);
 }
 
 }  // namespace
@@ -196,5 +241,6 @@
   writeWhole(kSettings, "smtp_enabled=\"no\"\n");  // or Postfix would have to follow
   writeWhole(kBlocklists, text);
   checkBlocklists(text);
+  checkEditing(text, serversIn(parts.size() > 4 ? parts[4] : kEdited));
   return 0;
 }
